Several hero lifecycle tests look only at the end of a step, so they still pass when it happens too early. The start of a later run, the second and third speed ramps, the section thresholds and the return of input after a continue can all come early unnoticed. After the play state is left, nothing checks that the ended run stays still while its waiting routines wake. The tests should fail in those situations, because this timing is what their names promise. Existing checks must stay, and the game itself must not change.

The weakness is the same in several tests: each waits until a step has certainly happened and then checks the result. Such a check catches a step that comes late or never comes, but not one that comes early. For timing and threshold tests that is half of the claim, so each needs a second sample taken shortly before the expected moment. The ended-run test has a related gap, because it lets frames pass and draws no conclusion from them.

The start of a later run shows this most simply. The test sees `IsRun()` false after `Frames(60)` and true after a further `Frames(31)`, so any start from frame 61 to frame 91 satisfies it. The test's name says about one and a half seconds, which is 90 frames at 60 frames a second. A start sequence that lost almost half a second would go unnoticed.

I split the 31 frames into 25 and 6. The total is still 91, so everything checked after it sees the same moment as today. The new sample falls at frame 85, five frames short of the nominal time. I do not sample at frame 89, because a routine that waits in two parts may round by a frame, and the test should not depend on that rounding. A run that starts at frame 70 passes today and fails with the new sample.

The speed test has two gaps in its later bands. After `SetTotalScoreForTest(1501)` it waits 5.2 s and expects 23, and after 2501 it waits 5.2 s and expects 25. Neither step shows where the ramp begins. If the second ramp began at 1000 instead of 1500, the score would jump from the second band straight to 1501, the ramp would run, and 23 would still be read at the end.

To pin the beginning, I first set the score to 1497 and run three frames. At 20 points a second that adds about one point, so the score stays below 1500 and the speed must still read 20. The same step at 2497 must still read 23. With a ramp that wrongly begins at 1000, the score of 1497 starts it at once, so the speed has probably left 20 by the third frame and the exact comparison fails.

The second gap is the shape of the step. A speed that jumps from 20 to 23 in one frame gives the right final value, although it is not a ramp. I divide the 5.2 s into 2.5 s and 2.7 s and look at the speed in between. The fixture's `Seconds` rounds to whole frames, so the parts are 150 and 162 frames and together they equal the 312 frames of 5.2 s. The final checks therefore keep their timing.

For the middle samples I use loose bounds rather than the linear midpoint, because the test should not fix the easing curve. The bounds leave about a sixth of the range free at each end: 20.5 to 22.5 for the second ramp, and 23.3 to 24.7 for the third. `HeroModel` starts its ramps through one function that takes only the two speeds, so the length and the easing are probably common to them. An instant jump reads 23 at the second ramp's middle sample and fails the upper bound of 22.5.

The section test also checks only the far side of its thresholds. It places the Hero at 162.9, runs one frame and expects one request, and then jumps to 500. Suppose the length were 150 instead of 163. One frame from 162.9 is past 150, and 500 is past both 300 and 450 but short of 600. The counts would be the same as with 163, so the number in the test's name is not really tested.

I place the Hero at 162 first. One frame at 17 units a second covers about 0.28, so it ends near 162.28 and there must be no request, with `SectionAmount()` still 1. With a length of 150 the count would already be 1 there. The existing step from 162.9 then follows as before. After it, 325 does the same for the second threshold at 326, where the count must stay at 1 before the jump to 500.

At the end the amount is 4, so the next threshold is 652. I place the Hero at 651 and expect no fourth request, then at 651.9 and expect exactly one, with the amount at 5. Since this threshold is four times the length, an error in the length shows four times as large here. I keep the jump to 500 as it is, because it covers something else, namely that at most one request is made per frame.

The continue test checks `CanInput()` one frame after the continue, and the next sample, at about 0.47 s, covers `IsRun()` and the score but not the input. Input that came back after a tenth of a second would pass, although the test's name promises half a second. I check `CanInput()` at the later sample too. I also call `MoveRight()` there and expect the side to remain `Side::Mid`, because a flag that reads false matters only if a swipe is in fact ignored.

The last test leaves the play state while the start routine is waiting, then runs 120 frames and checks nothing about the ended run. The final 400 frames even carry a comment that nothing is asserted afterwards. That catches a crash, and probably a use of freed memory in a sanitizer build, but not a routine that quietly changes the ended model. `HeroController` keeps its model until the next run's `Begin`, and `PlayState` still returns the last visit's controller, so the model can safely be read there.

After the 120 frames I expect `IsRun()` to be false, because a start routine that carried on would have set it. I also expect `HeroView` to be absent still and `LinkCount()` to be zero, which is what `PlayState` documents after `End`. For the second run I record the score and the section amount right after leaving, and compare them after the 400 frames. I do not check `IsRun()` there, because that run had already started and nothing suggests that leaving clears the flag. The old comment becomes false, so it has to be reworded.

I considered separate tests for the early samples, but each would repeat the start of a run only to add one reading before an existing one. Placing both readings side by side also makes the bracket easy to see. No tolerance in the present checks is relaxed. What remains to be confirmed is that the suite passes with the game as it stands, in particular the middle speed samples, which depend on the easing.

@@ -30,7 +30,11 @@
     Frames(60);
     EXPECT_EQ(CameraState(), "FearState");
     EXPECT_FALSE(Model().IsRun());
-    Frames(31);
+    // One and a half seconds are 90 frames. Frame 85 is just short of them, so with the check at
+    // frame 91 it brackets the start; frame 60 alone would let the run begin half a second early.
+    Frames(25);
+    EXPECT_FALSE(Model().IsRun());
+    Frames(6);
     EXPECT_TRUE(Model().IsRun());
     EXPECT_EQ(CameraState(), "PlayStateStatic");
     EXPECT_LT(Model().StumbleTime(), 0.1f) << "the opening window is open";
@@ -102,18 +106,33 @@
     EXPECT_LT(Model().HeroSpeed(), 19.5f);
     Seconds(2.7);
     EXPECT_FLOAT_EQ(Model().HeroSpeed(), 20);
+    // Three frames add about one point to 1497, which is still inside the second band.
+    Model().SetTotalScoreForTest(1497);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Model().HeroSpeed(), 20) << "up to 1500 the speed is held at 20";
     Model().SetTotalScoreForTest(1501);
     // At 20 points a second, 5.2 s adds about 104 to 1501, so the score stays below 2500 and the
-    // next ramp cannot begin early.
-    Seconds(5.2);
+    // next ramp cannot begin early. The 5.2 s are taken in two parts, to see the speed on its way:
+    // a jump straight to 23 would fail the upper bound.
+    Seconds(2.5);
+    EXPECT_GT(Model().HeroSpeed(), 20.5f);
+    EXPECT_LT(Model().HeroSpeed(), 22.5f);
+    Seconds(2.7);
     EXPECT_FLOAT_EQ(Model().HeroSpeed(), 23);
     // 1200 lies in the 17-to-20 band. If that ramp could start again, the speed would drop back
     // towards 17 within this half second.
     Model().SetTotalScoreForTest(1200);  // flags are never cleared: no second ramp
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Model().HeroSpeed(), 23);
+    // The third ramp is bracketed like the second: held just below 2500, under way at 2.5 s.
+    Model().SetTotalScoreForTest(2497);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Model().HeroSpeed(), 23) << "up to 2500 the speed is held at 23";
     Model().SetTotalScoreForTest(2501);
-    Seconds(5.2);
+    Seconds(2.5);
+    EXPECT_GT(Model().HeroSpeed(), 23.3f);
+    EXPECT_LT(Model().HeroSpeed(), 24.7f);
+    Seconds(2.7);
     EXPECT_FLOAT_EQ(Model().HeroSpeed(), 25);
 }
 
@@ -121,12 +140,22 @@
     StartRun();
     Points points;
     Model().CreateSection.Add<&Points::OnCreateSection>(&points);
-    // One frame at 17 units a second covers about 0.28, taking the Hero from 162.9 past 163. The
-    // section amount then goes from 1 to 2, which puts the next threshold at 2 x 163 = 326.
+    // One frame at 17 units a second covers about 0.28. Set down at 162, the Hero is therefore
+    // still short of 163 when the frame ends, and nothing may be requested yet.
+    Hero().SetPosition({-0.05f, 0.04f, 162});
+    Frames(1);
+    EXPECT_EQ(points.sections, 0) << "short of the first threshold";
+    EXPECT_EQ(Model().SectionAmount(), 1);
+    // From 162.9 the same step goes past 163. The section amount then goes from 1 to 2, which puts
+    // the next threshold at 2 x 163 = 326.
     Hero().SetPosition({-0.05f, 0.04f, 162.9f});
     Frames(1);
     EXPECT_EQ(points.sections, 1);
     EXPECT_EQ(Model().SectionAmount(), 2);
+    // One unit short again, this time of 326.
+    Hero().SetPosition({-0.05f, 0.04f, 325});
+    Frames(1);
+    EXPECT_EQ(points.sections, 1) << "short of the second threshold";
     Hero().SetPosition({-0.05f, 0.04f, 500});  // past 326 and 489: at most one a frame
     Frames(1);
     EXPECT_EQ(points.sections, 2);
@@ -136,6 +165,15 @@
     Frames(1);
     EXPECT_EQ(points.sections, 3);
     EXPECT_EQ(Model().SectionAmount(), 4);
+    // Both sides of 652. It is four times the section length, so an error in the length shows here
+    // four times as large as at the first threshold.
+    Hero().SetPosition({-0.05f, 0.04f, 651});
+    Frames(1);
+    EXPECT_EQ(points.sections, 3) << "short of the fourth threshold";
+    Hero().SetPosition({-0.05f, 0.04f, 651.9f});
+    Frames(1);
+    EXPECT_EQ(points.sections, 4);
+    EXPECT_EQ(Model().SectionAmount(), 5);
 }
 
 TEST_F(HeroLifecycle, AContinueClearsNearbyDangerAndGivesInputBackHalfASecondLater) {
@@ -160,6 +198,11 @@
     // With the frame above this makes about 0.47 s, just short of the half second; the next 0.1 s
     // passes it.
     Seconds(0.45);
+    // Input must still be held here, not only in the first frame after the continue, and a swipe
+    // made now must have no effect.
+    EXPECT_FALSE(Model().CanInput());
+    Model().MoveRight();
+    EXPECT_EQ(Model().CurrentSide(), Side::Mid) << "swipes are ignored while the continue waits";
     EXPECT_FALSE(Model().IsRun());
     EXPECT_EQ(Model().TotalScore(), score) << "a continue keeps the score; nothing scores while waiting";
     Seconds(0.1);
@@ -238,14 +281,26 @@
     // The start routine needs about 91 frames and has had 10, so 120 more carry it past every
     // point where it would have acted on the ended run.
     Frames(120);  // the routines wake to a run that is gone
+    // The ended model stays with its controller until the next run is built, so it can still be
+    // asked: a start routine that went on after its wait would have set it running.
+    EXPECT_FALSE(Model().IsRun());
+    EXPECT_EQ(Find("HeroView"), nullptr);
+    EXPECT_EQ(Play().LinkCount(), 0u) << "nothing of the ended run is wired";
     // A new run while the old model's routines may still wait: the new run is unharmed.
     Controller()->SwitchState(StateType::PlayState, nullptr);
     Frames(START_FRAMES);
     EXPECT_TRUE(Model().IsRun());
     EXPECT_EQ(Play().Visits(), 2);
     Controller()->SwitchState(StateType::MenuState, nullptr);
-    // About 6.7 s, longer than the 5 s opening window of the run just left. Nothing is asserted
-    // afterwards: the check is that these frames run through without a routine reaching freed
-    // objects.
+    // About 6.7 s, longer than the 5 s opening window of the run just left. These frames must run
+    // through without a routine reaching freed objects, and the ended model must not go on scoring
+    // or passing sections meanwhile.
+    const int score = Model().TotalScore();
+    const int sections = Model().SectionAmount();
     Frames(400);
-}
+    EXPECT_EQ(Model().TotalScore(), score);
+    EXPECT_EQ(Model().SectionAmount(), sections);
+    EXPECT_EQ(Find("HeroView"), nullptr);
+    EXPECT_EQ(Find("WorldView"), nullptr);
+    EXPECT_EQ(Play().LinkCount(), 0u);
+}
